The Oracle driver's tests should show that exact decimal parameters keep their digits on the way to Oracle. The parameter tests say nothing of them today, and the fetched values have a negative byte but no negative decimal. A value rounded through floating point would corrupt amounts unnoticed, so please cover long, fractional and whole decimals being sent, and a long negative one being read.

The data layer has a parameter type, `ParamType::Decimal`, for numbers that a double cannot hold. The Oracle dialect hands such a value on as `OracleDriver::NumberText`, and `OracleValues::bindOf` is documented to bind that as a NUMBER from its text. The parameter tests do not appear to exercise this route. On the fetching side, the rows around "negative byte" check a minus sign only on an `SByte`, and the `Decimal` row beside it is the small positive fraction `.001`. A sign combined with a long fraction is therefore worth pinning down in both directions.

The danger is a quiet conversion through a double. Take `-12345678901234567.89`, which has 19 significant digits. Doubles of that size are 2 apart, so the nearest one is -12345678901234568: the fraction disappears and the last whole digit changes. Oracle would accept that number without complaint, so only a check on the bind itself reveals the loss. As the tests stand, such a regression in the decimal bind would probably pass. With the new cases, the bind must carry the bytes `-12345678901234567.89` exactly, and the same digits fetched from Oracle must be written as `-12345678901234567,89`.

I give the sending side its own data-driven slot, because the same four checks apply to each value and a failing row then names the kind of number that broke. Each row takes both steps, `driverValue` and then `bindOf`, since a digit could be lost in either. Constructing a `NumberText` by hand would skip the dialect and prove less. I compare `oracleType` and `nativeType` as well as the bytes: NUMBER keeps a comparison with a NUMBER column able to use its index, and the bytes form rules out a double in between. Checking the bytes alone would let a VARCHAR2 bind through, because a text parameter also travels as bytes.

The rows cover different risks. The 38-digit integer is as long as Oracle's largest declared precision. `0.1` is short but has no exact binary form, so it must also stay as text. `900` fits a double perfectly, and it shows that the declared parameter type decides the native type, not whether the number happens to fit. All the inputs are already plain text with a point before any decimals and no superfluous zeros, so the expected bytes equal the input and the test takes no position on how other spellings should be normalised.

For reading, one more row in the existing table is enough, because that table already carries the raw text, the delivered type and the expected form. Reusing the negative value from the sending side makes the two directions easy to compare. No program code has to change, since these expectations follow from the documented conversions, and neither case needs an Oracle client or server. Both `OracleDialect` and `OracleValues` are already in use here, so no further include is needed.

@@ -180,6 +180,10 @@
         // Oracle's text of a number below 1 has no zero before the point; the written form must
         // have one.
         QTest::newRow("small fraction") << QByteArray(".001") << FieldType::Decimal << QStringLiteral("0,001");
+        // The value that exactDecimalsBoundByTheirText sends, on its way back: the sign and both
+        // decimals must survive beside 17 whole digits.
+        QTest::newRow("negative decimal, 19 digits") << QByteArray("-12345678901234567.89") << FieldType::Decimal
+                                                     << QStringLiteral("-12345678901234567,89");
         QTest::newRow("negative byte") << QByteArray("-12") << FieldType::SByte << QStringLiteral("-12");
         QTest::newRow("32-bit") << QByteArray("12345678") << FieldType::Int32 << QStringLiteral("12345678");
         QTest::newRow("double, 15 digits") << QByteArray("0.1") << FieldType::Double << QStringLiteral("0,1");
@@ -296,6 +300,31 @@
         // Not null either: a NaN sent as NULL would be stored without complaint in any column that
         // accepts NULL.
         QVERIFY(!nan.isNull);
+    }
+
+    // An exact decimal parameter reaches Oracle as a NUMBER made from its own digits.
+    void exactDecimalsBoundByTheirText_data()
+    {
+        QTest::addColumn<QString>("plainText");
+        // The nearest double is -12345678901234568, so a step through one would lose the decimals
+        // and change the last whole digit.
+        QTest::newRow("negative, 19 digits") << QStringLiteral("-12345678901234567.89");
+        QTest::newRow("38 digits") << QStringLiteral("12345678901234567890123456789012345678");
+        // Short, but without an exact binary form.
+        QTest::newRow("a tenth") << QStringLiteral("0.1");
+        // A double holds this one exactly; the declared type still decides how it is sent.
+        QTest::newRow("whole number") << QStringLiteral("900");
+    }
+    void exactDecimalsBoundByTheirText()
+    {
+        QFETCH(QString, plainText);
+        const OracleValues::Bind b = OracleValues::bindOf(OracleDialect().driverValue(ParamType::Decimal, plainText));
+        QVERIFY(!b.isNull);
+        // NUMBER and not VARCHAR2, although the value travels as bytes: the column's index stays
+        // usable, and no double stands in between.
+        QCOMPARE(b.oracleType, DPI_ORACLE_TYPE_NUMBER);
+        QCOMPARE(b.nativeType, DPI_NATIVE_TYPE_BYTES);
+        QCOMPARE(b.bytes, plainText.toUtf8());
     }
 
     // Oracle's errors keep their text and code; the ones that end a wait say which limit or request ended it.
